The tests check the path chosen for agent.toml, but not the folder reported by `agent_config_folder()`, which also holds trusted_origins.toml. Please cover that folder with `XDG_CONFIG_HOME` absolute, relative and unset. Also check that overriding the agent.toml path leaves the folder where it is, and that without an override agent.toml sits directly inside it. A mistake here would make the agent look for its settings in the wrong place.

The override block in the `AgentConfigPath` test sets the override variable to " rel/../x.toml" and checks one thing: `agent_config_path()` returns that text unchanged. It does not ask what `agent_config_folder()` gives at that moment. The header declares that function separately, as the folder under the roaming application-data folder that holds both agent.toml and trusted_origins.toml. Its description mentions no override, while the description of `agent_config_path()` does. That difference is deliberate enough to deserve a check.

The mistake I want to catch is an easy one. Someone could derive the folder from the parent of `agent_config_path()`, and without an override the result would look right. With the override above, that parent would be " rel/..", so trusted_origins.toml would be looked for in an unrelated place. I therefore add the check to the existing override block, where the override is already active. I set `XDG_CONFIG_HOME` to "/srv/settings" there, so the expected folder is fixed whatever environment the tests run in. The present block would not notice such a regression, because its only expectation concerns the file path. With the new check, the folder has to be the agent's own folder under "/srv/settings".

The ordinary resolution gets a test of its own, with the override unset and `HOME` fixed at "/home/someone". I use a small table because the three cases differ only in the value of `XDG_CONFIG_HOME` and the expected folder. An absolute "/srv/settings" is used as given. A relative "settings" is ignored, so the folder falls back to ".config" under `HOME`. An unset variable leads to the same fallback, and it is worth its own row because many machines never set it. The first column is an optional string, which `ScopedEnv` already accepts, so the unset case needs no special branch.

Each row also compares `agent_config_path()` with the folder joined to "agent.toml". Comparing only the two functions with each other would be weaker, since both could drift together and still agree. For that reason the table spells out the expected folder, and the relation between the two is a second expectation. I assert that the folder has a value before dereferencing it, and the failure message shows the `XDG_CONFIG_HOME` value of the failing row. The comparisons use `std::filesystem::path`, because the contract is about which path is named.

I leave out the case where no roaming folder can be found. The header says the result is then none, but clearing `HOME` might not be enough to reach that state if the lookup also consults the user database, and that would have to be checked first. Nothing in the library needs to change, and the new tests write no files. Each `ScopedEnv` restores its variable when its scope ends, so neither the override block nor a table row leaks a setting into what runs next.

@@ -216,6 +216,11 @@
     {
         const ScopedEnv override_path("TAVRIK_AGENT_CONFIG", " rel/../x.toml");
         EXPECT_EQ(agent_config_path(), std::filesystem::path(" rel/../x.toml"));
+        // The override moves only agent.toml. The folder, which also holds trusted_origins.toml,
+        // stays where it is.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/settings");
+        EXPECT_EQ(agent_config_folder(),
+                  std::filesystem::path("/srv/settings/Tavrik Signing Agent"));
     }
     // From here on there is no override, and HOME is fixed. Each braced block sets XDG_CONFIG_HOME
     // only for its own check.
@@ -231,6 +236,27 @@
         const ScopedEnv relative_xdg("XDG_CONFIG_HOME", "settings");
         EXPECT_EQ(agent_config_path(),
                   std::filesystem::path("/home/someone/.config/Tavrik Signing Agent/agent.toml"));
+    }
+}
+
+// Without an override, agent.toml sits directly in the folder. Each case holds the value of
+// XDG_CONFIG_HOME, or none to unset it, and the folder expected for it.
+TEST(AgentConfigFolder, IsTheRoamingFolderThatHoldsAgentToml) {
+    const ScopedEnv no_override("TAVRIK_AGENT_CONFIG", std::nullopt);
+    const ScopedEnv home("HOME", "/home/someone");
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"/srv/settings", "/srv/settings/Tavrik Signing Agent"},
+        // A relative value is ignored, which gives the same folder as no value at all.
+        {"settings", "/home/someone/.config/Tavrik Signing Agent"},
+        {std::nullopt, "/home/someone/.config/Tavrik Signing Agent"},
+    };
+    for (const auto& [xdg_value, expected] : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
+        const std::string shown = xdg_value.value_or("(unset)");
+        const auto folder = agent_config_folder();
+        ASSERT_TRUE(folder.has_value()) << shown;
+        EXPECT_EQ(*folder, std::filesystem::path(expected)) << shown;
+        EXPECT_EQ(agent_config_path(), *folder / "agent.toml") << shown;
     }
 }
 
